The project-folder fuzz target loads a project once and ignores what the load produced, so it only notices a crash or a sanitizer report. The storage promises that the model and its messages are the same whatever number of threads reads the units. Malformed projects are where that promise is most likely to break, and nothing here would notice. Have the target compare in-order loading with threaded loading of the same files and fail when the load result, the modified or old-version state, the reported messages or the shape of the tree differ. Existing inputs must keep their meaning.

At the end of `LLVMFuzzerTestOneInput` the target builds a `VLogSink` and a `VFuzzStorage`, calls `Load` on `App.kvp` and returns 0. The result of `Load`, the messages in the sink and the tree are all dropped. The only findings possible today are crashes, hangs and sanitizer reports. A load that quietly loses a unit's members or reports its errors in the wrong order counts as a clean run.

`VStorage` makes a promise that can serve as an oracle here. `SetLoadThreads` is documented to leave the model, its serials and the messages the same whatever the number: 0 lets the cores decide, and 1 reads the units one after the other. The target never calls it, so its single load runs with the default. How many threads that means depends on the machine, and there is nothing to compare the load with.

I want to load the same files with one thread first and take that as the reference. Then I load them with 0 and with 4, and abort on any difference. Keeping 0 preserves the path that the target exercises now, including whatever the storage does to choose a number itself. The 4 allows threads even on a machine with one core, where the default may well fall back to reading in order. It is an upper limit, so the storage may still use fewer threads for a small project. Each load gets its own sink and storage, so no model or log carries over between them.

For the messages I considered printing the log through the sink and comparing the text. That cannot work, because a printed item starts with its date, and two loads are stamped at different times. Instead I collect the log class, the location and the text of every item in list 0, in order. The locator may be null, in which case the location is an empty string. I read the locations while the storage is still alive, in case a locator depends on it.

For the tree I use `FindInTree` with a function that always returns false, so that it visits every tag in pre-order. A plain count of tags would be too weak, because a member placed under the wrong unit leaves the count unchanged. I therefore write one digit per tag, adding 2 when it has a child and 1 when it has a next sibling. In pre-order these digits determine the shape of the tree. Names and values are not compared. Serials are left out as well, because they probably continue from one load to the next within a process and would then differ for a harmless reason.

Two examples show the effect. Take a root with two children and one grandchild. With the grandchild under the first child the string is "2300", and under the second it is "2120". Both trees have four tags, so a count would call them equal, while the strings differ and the target aborts. Now suppose two broken units report message A and then B in order, but B and then A on threads. The present lines return 0 in both cases. With the comparison, the two message vectors differ and the run fails.

A project file that cannot be read needs some care. `Load` then returns 0 and the storage keeps whatever model it had, so I ask `IsModified` and `IsOldVersion` only after a load that succeeded. Their fields otherwise stay 0 in every outcome. The messages are still compared for a failed load, since its error report should not depend on threads either. `FindInTree` accepts a null start, so the walk is safe in that case too.

The cost is three loads per input instead of one, which lowers the number of runs per second. I accept that, because the files are still written only once and the target gains a real correctness check. The input format does not change, so a saved corpus stays usable. The corpus should include a project with several units, some of them malformed, because a project without units gives the threads nothing to reorder.

@@ -3,12 +3,16 @@
 // program folder. The input holds the files one after another, cut by lines
 // "=====": first the project file, then files whose first line is the path
 // below the project folder ("../Program/" leads to the program folder).
+// The project is loaded in order and then on several threads; the number of
+// threads must show neither in the messages nor in the tree.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/VLogSink.h"
@@ -24,6 +28,19 @@
 
 protected:
   VFile GetProgramPath() const override { return VFile(VString::FromUtf8((fuzz::ScratchFolder() / "Program").string())); }
+};
+
+// What a load leaves behind that must not depend on the number of threads.
+struct VFuzzOutcome {
+  int loaded = 0;
+  int modified = 0;
+  int oldVersion = 0;
+  // The class, the location and the text of every message, in order.
+  std::vector<VString> messages;
+  // One digit per tag in pre-order: 2 for a child plus 1 for a next sibling.
+  std::string shape;
+
+  bool operator==(const VFuzzOutcome&) const = default;
 };
 
 // A path of plain names, at most three deep; empty when it is none.
@@ -45,6 +62,31 @@
   return program ? plain : "Project/" + plain;
 }
 
+// Loads the project into a storage of its own, on at most that many threads.
+VFuzzOutcome LoadProject(const fs::path& project, int threads) {
+  VLogSink sink;
+  VFuzzStorage storage(&sink);
+  storage.SetLoadThreads(threads);
+  VFuzzOutcome outcome;
+  outcome.loaded = storage.Load(VFile(VString::FromUtf8(project.string())));
+  if (outcome.loaded) {
+    outcome.modified = storage.IsModified();
+    outcome.oldVersion = storage.IsOldVersion();
+  }
+  for (int i = 0; i < sink.GetCount(0); ++i) {
+    const VLogItem* item = sink.At(i, 0);
+    const VLocator* locator = item->GetLocator();
+    outcome.messages.push_back(item->GetLogClass());
+    outcome.messages.push_back(locator ? locator->GetLocation() : VString());
+    outcome.messages.push_back(item->GetMsg());
+  }
+  VStorage::FindInTree(storage.GetTree(), [&outcome](VNode* node) {
+    outcome.shape += static_cast<char>('0' + (node->GetFirst() ? 2 : 0) + (node->GetNext() ? 1 : 0));
+    return false;
+  });
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +106,10 @@
     if (error || fs::is_directory(scratch / path)) continue;
     fuzz::WriteFile(scratch / path, part.substr(std::min(line + 1, part.size())));
   }
-  VLogSink sink;
-  VFuzzStorage storage(&sink);
-  storage.Load(VFile(VString::FromUtf8((scratch / "Project" / "App.kvp").string())));
+  const fs::path project = scratch / "Project" / "App.kvp";
+  const VFuzzOutcome inOrder = LoadProject(project, 1);
+  // 0 lets the cores decide; 4 allows threads on a machine with one core too.
+  for (int threads : {0, 4})
+    if (LoadProject(project, threads) != inOrder) abort();
   return 0;
 }
